The tests for the page background picture compare results with rectangles worked out by hand for two portrait pages. No page that is wider than it is tall is checked, and the picture with exactly the tablet page's shape is tried only as a left page without top alignment. Please check the documented placement rules on a portrait and a landscape page, with and without a bottom inset, for narrow to panoramic pictures, both page sides and both alignments. Also cover the tablet fit as a top-aligned right page. A layout mistake that depends on page shape should then fail a test.

The existing checks compare `x`, `y`, `width` and `height` with rectangles written out in advance, either from `c.expected` or as literals such as 683 and 1024. That is precise, but each new page shape needs its own arithmetic, so few shapes get tried. The tablet check is a good example: it calls `pageBackgroundPictureRect` once, with `true, false`, so an exact fit on a right page or with top alignment is not checked there.

The header states rules that hold for any page, so I can test those directly. The box is as wide as the page and as high as the page plus the inset plus 50. The picture keeps its ratio, covers the box, shows its spine side, and is either centred vertically or anchored to the top. I prefer a helper that asserts these rules to a longer table, because a table of landscape results would mostly repeat the layout formula in literal form. The exact rectangles stay, since they also guard against an error in the helper itself.

Two of the rules become simpler when written as assertions. The smaller of the two overflows, width minus page width and height minus box height, must be 0: this says both that the box is covered and that the picture is no larger than needed. The spine rule needs no branch on whether the picture is wide or tall. A tall picture is exactly as wide as the page, so its right edge is at the page width and its left edge at 0 in any case. Likewise, a wide picture is exactly as high as the box, so the centring formula gives a `y` of 0 for it.

Take a 320 × 480 page with no inset and a square picture, used as a left page. The box is 320 × 530, so the picture should be 530 × 530 with `x` at -210, which puts its right edge at 320. A layout that centred the picture would give an `x` of -105 and a right edge of 425, and the spine check would fail. Now take a 1024 × 600 page with an inset of 34 and the same square picture. The box is 1024 × 684, the picture is 1024 × 1024, and `y` should be -170 when centred and 0 when aligned to the top. The present tests have no landscape page, so neither of those two results is checked today.

I choose the ratios 0.3, 1.0 and 2.5 for the same reason. The first is taller than the box on both pages and the last is wider on both, while the square picture is too wide for the portrait page and too tall for the landscape one. The ratio therefore has to be compared with the box and not with a fixed value. The unknown ratio of 0 stays out of the helper, because that picture fills the box as it is and the ratio check would not make sense for it.

The tolerance stays at 1e-9, as in the neighbouring checks, which is ample for doubles of this size. Many combinations run through the same assertions, so the helper uses `SCOPED_TRACE` to name the page, inset, ratio, side and alignment when one fails. `std::min` needs `<algorithm>`. For the tablet page, one more call with `false, true` is enough: with a ratio of 683 to 1024, the rules allow only the unshifted 683 × 1024 rectangle.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks the documented placement rules for a picture with a known ratio.
+void expectLayoutRules(QSizeF page, double inset, double aspectRatio, bool isLeftPage, bool alignTop)
+{
+    SCOPED_TRACE(testing::Message() << page.width() << " x " << page.height() << ", inset " << inset << ", ratio "
+                                    << aspectRatio << (isLeftPage ? ", left page" : ", right page")
+                                    << (alignTop ? ", top alignment" : ", centred"));
+    const double boxHeight = page.height() + inset + 50;
+    const QRectF r = pageBackgroundPictureRect(page, inset, aspectRatio, isLeftPage, alignTop);
+    // The ratio is kept, and the picture is just large enough to cover the box.
+    EXPECT_NEAR(r.width(), r.height() * aspectRatio, 1e-9);
+    EXPECT_NEAR(std::min(r.width() - page.width(), r.height() - boxHeight), 0, 1e-9);
+    // The spine side is visible; any extra height is shared equally or runs off the bottom.
+    EXPECT_NEAR(isLeftPage ? r.right() : r.left(), isLeftPage ? page.width() : 0, 1e-9);
+    EXPECT_NEAR(r.y(), alignTop ? 0 : (boxHeight - r.height()) / 2, 1e-9);
+}
 
 TEST(PageBackgroundLayout, PictureFillsThePageAndKeepsItsSpineSideOrTopVisible)
 {
@@ -37,6 +55,21 @@
     }
 }
 
+TEST(PageBackgroundLayout, RulesHoldForPortraitAndLandscapePages)
+{
+    // The square picture is too wide for the portrait page and too tall for the landscape one.
+    for (const QSizeF& page : {QSizeF(320, 480), QSizeF(1024, 600)}) {
+        for (const double inset : {0.0, 34.0}) {
+            for (const double aspectRatio : {0.3, 1.0, 2.5}) {
+                for (const bool left : {true, false}) {
+                    expectLayoutRules(page, inset, aspectRatio, left, false);
+                    expectLayoutRules(page, inset, aspectRatio, left, true);
+                }
+            }
+        }
+    }
+}
+
 TEST(PageBackgroundLayout, TabletSpreadPageAndDegenerateInputs)
 {
     // A tablet page 683 × 974, no inset: box 683 × 1024 (ratio 0.667), the same as the
@@ -46,6 +79,8 @@
     EXPECT_NEAR(exact.y(), 0, 1e-9);
     EXPECT_NEAR(exact.width(), 683, 1e-9);
     EXPECT_NEAR(exact.height(), 1024, 1e-9);
+    // The same fit on a right page with top alignment.
+    expectLayoutRules(QSizeF(683, 974), 0, 683.0 / 1024, false, true);
 
     // An unknown ratio fills the box as it is; an empty page gives an empty picture.
     EXPECT_EQ(pageBackgroundPictureRect(QSizeF(100, 200), 10, 0, true, false), QRectF(0, 0, 100, 260));
